`heron printer add --replace` is the only way to alter a printer, and it builds the whole queue afresh. Someone who only wants another port must repeat the server, driver, data file and record, or those silently fall back to their defaults. Please add `heron printer change NAME`, taking `--server`, `--port`, `--driver`, `--data-file` and `--dev-mode`, plus `--no-dev-mode` to drop the queue's record. Whatever is left out keeps its value. An unknown printer, or a call that names nothing to change, is an error. `--json` answers with the resulting queue, and the help of `printer` mentions changing. `add` behaves as before.

Today `Add` builds its queue with `QueueFrom`, which starts from an empty `platform::Queue` and copies name, server, port, driver and data file from the options. With `--replace` that same queue is written over the existing one. The function has no step that looks at what the queue held before, so an option that the user leaves out does not mean "leave it alone". It means "use the default".

A concrete case shows the loss. Suppose the printer `office` was added with `--port lp1 --dev-mode office.bin`, and the user now runs `heron printer add office --replace --port lp2`. The port becomes `lp2` as wanted, but `options.dev_mode` is empty, so `QueueFrom` never sets `queue.devMode`, and the queue is written without its record. The data file also returns to the one in the store's driver directory, whatever it was before. The command then prints that the printer was added, and it gives no hint of either loss.

The reverse case is just as easy to hit. With `heron printer add office --replace --server srv1`, the port is taken from the default in `PrinterOptions`, so a queue on `lp1` is now on `FILE:`. The help of `--replace` says that it changes the printer, which a reader can easily take to mean that it changes only what is named.

I could make `--replace` keep the fields that are left out, but I don't want to. Scripts may rely on `add --replace` giving a queue in a known state from the command line alone, whatever was there before, and that is a sensible meaning for the word. A separate `change` subcommand can have the other meaning without altering any result of `add`.

The core of `Change` is to read first and write afterwards. `FindQueue` fills a `platform::Queue` with the present values, the named fields are overwritten in that copy, and `AddQueue` stores it. `AddQueue` is documented to replace a queue of the same name as one step and to keep its printer data, so the saved settings survive. In the first example, `heron printer change office --port lp2` gives port `lp2` and leaves the record and the data file as they were read.

The difficult part is to know what was given. The options object is shared between the subcommands and its fields have defaults, so `options.port` holds `FILE:` both when the user typed that and when the user typed nothing. Testing for an empty string doesn't work for the server either, because an empty server is a real value: it makes the queue local. I therefore ask the parsed command with `count`, which tells whether an option appeared. With `--server ""` the count is 1 and the server is cleared, while without `--server` the count is 0 and the server stays.

Making the fields `std::optional<std::string>` is the obvious alternative. It would touch `Add` and its defaults as well, and as far as I remember, CLI11 converts an empty argument for an optional into no value at all. That would lose exactly the `--server ""` case, so `count` is both the smaller and the safer choice.

The record needs an option of its own for removal. `--dev-mode` names a file or standard input, and `ReadRecord` insists on a record of at least 72 bytes, so no file can stand for "no record". `--no-dev-mode` clears `queue.devMode` instead. Giving both is contradictory, so I let CLI11 refuse the pair with `excludes` rather than choose a winner silently.

The data file has rules that must hold in both commands: a relative path becomes absolute, and a path of `kMaxPath` units or more is refused. I move that piece out of `QueueFrom` into `DataFileFrom` and call it from both places, with the message unchanged. An empty `--data-file ""` then selects the file in the store's driver directory for `change`, just as it does for `add`. The comment on `kDataFile` names `QueueFrom`, so it has to follow.

Writing the queue and telling the driver belong together too, so `SaveQueue` does both. It takes the two texts that differ: what `FailWith` completes, and the sentence for a queue that is written although the driver couldn't prepare its settings. `Add` passes the same texts as it uses now. I send `PRINTER_EVENT_INITIALIZE` after a change as well, because `add --replace` already does so for an existing queue, and a new driver name or data file is something that the driver should hear of. `change` doesn't call `InstallDriverFiles`: copying the driver's files remains the job of `add`, which does it before it writes the queue.

Failures should come before anything is written. A call with none of the six options ends with `kUsage` and a sentence that lists them, since rewriting an unchanged queue would only hide a mistake. `FindQueue` returns `kErrorInvalidPrinterName` for an unknown name, which leads to `FailUnknownPrinter`, and any other status goes to `FailWith`. An unreadable record or an overlong path also ends the command before `SaveQueue` runs.

One limit remains. Reading and writing are two separate calls, so two changes of the same queue at the same moment can overwrite each other, and a queue removed between the two calls would be written again. The calls that I use here offer no condition on the write. For a command that a person or a setup script runs, I accept that.

For the answer I reuse `QueueJson`, so `--json` shows the queue as it now stands, with `devModeSize` reflecting a record that was replaced or dropped. Its schema is `heron.printer.change`. The text output is one line, `Changed printer "office"`, in the same form as the line of `add`. The description of the `printer` group and the comment at the top also list the commands, so they need the new verb.

Tests should start from a queue with a server, a port other than `FILE:` and a record, change one field at a time, and compare all the others with their earlier values. They should also pin that `--server ""` makes the queue local, that `--no-dev-mode` gives a `devModeSize` of 0, and that this flag together with `--dev-mode` is refused. An unknown name should exit with 5 and a call without any change with 2, both leaving the store untouched. Finally, a test of `add --replace` with options left out should confirm that it still falls back to the defaults.

@@ -1,9 +1,10 @@
-// `heron printer`: adds, lists, shows and removes the queues of the store.
+// `heron printer`: adds, changes, lists, shows and removes the queues of the store.
 //
 // Adding a queue installs the driver's files, writes the queue and tells the driver of it, which saves the queue's
-// first record.
+// first record. Changing one reads it, puts in what the command line names, writes it back and tells the driver again.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,7 @@
 using platform::FromUtf8;
 
 constexpr const char* kDriverName = "Varnell 70/36MX-2 PCL";
-// QueueFrom joins this name to the store's driver directory when --data-file is left out.
+// DataFileFrom joins this name to the store's driver directory when --data-file is left out or empty.
 constexpr const char* kDataFile = "TVOR6T1.DLL";  ///< any file of the driver directory names that directory
 
 // One instance serves every subcommand of `heron printer`; a run sets only the fields that its own
@@ -38,6 +39,7 @@
   std::string driver = kDriverName;
   std::string data_file;
   std::string dev_mode;
+  bool no_dev_mode = false;
   bool replace = false;
   bool json = false;
 };
@@ -109,20 +111,37 @@
   }
 }
 
+/// Writes the queue and tells the driver of it. `doing` completes "can't ..." if the queue can't be written;
+/// `unprepared` is the whole sentence for a queue that was written, but whose settings the driver couldn't prepare.
+void SaveQueue(platform::Queue& queue, const std::string& doing, const std::string& unprepared) {
+  if (const DWORD status = platform::AddQueue(queue); status != platform::kErrorSuccess) FailWith(status, doing);
+  // Only a return of 1 counts as success. By then the queue is written, which `unprepared` has to say.
+  if (DrvPrinterEvent(queue.name.data(), platform::PRINTER_EVENT_INITIALIZE, 0, 0) != 1) {
+    throw Failure(kFailed, unprepared);
+  }
+}
+
+/// Full path of the data file that the options name; the one in the store's driver directory if they name none.
+std::u16string DataFileFrom(const PrinterOptions& options) {
+  // A relative --data-file is made absolute against the current directory.
+  const std::u16string path =
+      FromUtf8(options.data_file.empty() ? (store::DriverDirectoryPath() / kDataFile).string()
+                                         : fs::absolute(options.data_file).string());
+  // The size counts UTF-16 units; a path of kMaxPath units or more is refused.
+  if (path.size() >= platform::kMaxPath) {
+    throw Failure(kFailed,
+                  "the data file's path is longer than 259 characters; choose a shorter one, or a shorter HERON_HOME");
+  }
+  return path;
+}
+
 platform::Queue QueueFrom(const PrinterOptions& options) {
   platform::Queue queue;
   queue.name = FromUtf8(options.name);
   queue.server = FromUtf8(options.server);
   queue.port = FromUtf8(options.port);
   queue.driver = FromUtf8(options.driver);
-  // A relative --data-file is made absolute against the current directory.
-  queue.dataFile = FromUtf8(options.data_file.empty() ? (store::DriverDirectoryPath() / kDataFile).string()
-                                                      : fs::absolute(options.data_file).string());
-  // The size counts UTF-16 units; a path of kMaxPath units or more is refused.
-  if (queue.dataFile.size() >= platform::kMaxPath) {
-    throw Failure(kFailed,
-                  "the data file's path is longer than 259 characters; choose a shorter one, or a shorter HERON_HOME");
-  }
+  queue.dataFile = DataFileFrom(options);
   // ReadRecord checks the record's declared sizes, and "-" reads it from standard input.
   if (!options.dev_mode.empty()) queue.devMode = ReadRecord(options.dev_mode);
   return queue;
@@ -137,15 +156,10 @@
     throw Failure(kFailed, "there is a printer " + shown + " already; --replace changes it, its saved settings stay");
   }
   InstallDriverFiles();
-  if (const DWORD status = platform::AddQueue(queue); status != platform::kErrorSuccess) {
-    FailWith(status, "add the printer " + shown);
-  }
-  // Only a return of 1 counts as success. By then the queue exists, so the message asks for
-  // --replace rather than a plain add.
-  if (DrvPrinterEvent(queue.name.data(), platform::PRINTER_EVENT_INITIALIZE, 0, 0) != 1) {
-    throw Failure(kFailed, "the printer " + shown +
-                               " was added, but the driver couldn't prepare its settings; add it again with --replace");
-  }
+  // An unprepared queue exists already, so the message asks for --replace rather than a plain add.
+  SaveQueue(queue, "add the printer " + shown,
+            "the printer " + shown +
+                " was added, but the driver couldn't prepare its settings; add it again with --replace");
   if (options.json) return PrintJson("printer.add", {{"name", options.name}});
   std::cout << "Added printer " << shown << '\n';
 }
@@ -226,6 +240,36 @@
   std::cout << "Removed printer \"" << Printable(options.name) << "\"\n";
 }
 
+/// Changes the fields of a queue that the command line names; its other fields and its printer data stay.
+void Change(const CLI::App& command, const PrinterOptions& options) {
+  constexpr const char* kChanges[] = {"--server",    "--port",     "--driver",
+                                      "--data-file", "--dev-mode", "--no-dev-mode"};
+  // The options have defaults, and an empty server is a value too, so their fields don't tell what was given.
+  const auto given = [&command](const char* option) { return command.count(option) > 0; };
+  if (std::none_of(std::begin(kChanges), std::end(kChanges), given)) {
+    throw Failure(kUsage,
+                  "there is nothing to change; give at least one of --server, --port, --driver, --data-file, "
+                  "--dev-mode and --no-dev-mode");
+  }
+  const std::string shown = '"' + Printable(options.name) + '"';
+  platform::Queue queue;
+  const DWORD status = platform::FindQueue(FromUtf8(options.name), &queue);
+  if (status == platform::kErrorInvalidPrinterName) FailUnknownPrinter(options.name);
+  if (status != platform::kErrorSuccess) FailWith(status, "read the printer " + shown);
+  // Whatever may fail here does so before the queue is written.
+  if (given("--server")) queue.server = FromUtf8(options.server);
+  if (given("--port")) queue.port = FromUtf8(options.port);
+  if (given("--driver")) queue.driver = FromUtf8(options.driver);
+  if (given("--data-file")) queue.dataFile = DataFileFrom(options);
+  if (given("--dev-mode")) queue.devMode = ReadRecord(options.dev_mode);
+  if (options.no_dev_mode) queue.devMode.clear();
+  SaveQueue(queue, "change the printer " + shown,
+            "the printer " + shown +
+                " was changed, but the driver couldn't prepare its settings; run the same command again");
+  if (options.json) return PrintJson("printer.change", QueueJson(queue));
+  std::cout << "Changed printer " << shown << '\n';
+}
+
 CLI::App* AddQueueCommand(CLI::App& group, const std::string& name, const std::string& description,
                           PrinterOptions& options) {
   CLI::App* command = AddCommand(group, name, description);
@@ -245,7 +289,7 @@
   // Each callback holds a copy of the shared_ptr, which keeps the options alive after this
   // function returns and until a callback runs.
   const auto options = std::make_shared<PrinterOptions>();
-  CLI::App* group = AddCommand(app, "printer", "Add, list, show and remove printers");
+  CLI::App* group = AddCommand(app, "printer", "Add, change, list, show and remove printers");
   // `heron printer` without a subcommand is a usage error.
   group->require_subcommand(1);
 
@@ -261,6 +305,23 @@
   add->add_flag("--replace", options->replace, "Change the printer if there is one of this name");
   add->callback([options] { Add(*options); });
 
+  CLI::App* change = AddQueueCommand(*group, "change", "Change a printer; what is left out stays as it is", *options);
+  AddName(*change, *options);
+  change->add_option("--server", options->server, "Server that shares it, \"\" for a local printer");
+  change->add_option("--port", options->port, "Its port");
+  change->add_option("--driver", options->driver, "Name of its driver");
+  change
+      ->add_option("--data-file", options->data_file,
+                   "The driver's data file, \"\" for the one in the store's driver directory")
+      ->type_name("FILE");
+  CLI::Option* dev_mode = change->add_option("--dev-mode", options->dev_mode,
+                                             "Record that the queue gives to applications, - for standard input");
+  dev_mode->type_name("FILE");
+  change->add_flag("--no-dev-mode", options->no_dev_mode, "Drop the record that the queue gives to applications")
+      ->excludes(dev_mode);
+  // The command belongs to `app`, which outlives its callbacks.
+  change->callback([change, options] { Change(*change, *options); });
+
   AddQueueCommand(*group, "list", "List the printers", *options)->callback([options] { List(*options); });
 
   CLI::App* show = AddQueueCommand(*group, "show", "Show what the store knows of a printer", *options);
